The capture progress lines end in a time that is misleading at both ends of a run. Before any frame or sound has been written, the line already claims 0:00:00 left, as if the work were finished. On the last update it says 0:00:00 left again, which tells the user nothing, although how long the run took is worth knowing when planning the next one. Show the time left as unknown until there is a rate to estimate from, and have the completed line say how long the run took. This applies to both frames and sound.

Both progress lines finish with the same field, an hours, minutes and seconds value followed by "left". That value comes from `seconds_left`, which computes an average rate as `done / seconds` and divides the remaining work by it. When the rate is not above zero, the function returns 0, and `print_left` prints that 0 like any other estimate. So a run that has produced nothing yet is displayed in the same way as a run with nothing left to do.

The completed update has the opposite problem. Once `done` equals `total`, the remaining work is zero, so the field reads 0:00:00 left. That is correct but useless, because the count before it already says that everything is written. This is also the text that remains on the terminal after the run. The elapsed time is already available there, since `due` fills `seconds` from `progress.started`, but the line never states it.

Take a sequence with a total of 1200 frames. If an update comes after 2 s with no frame written, the present code prints "frame 0 of 1200, 0.0 fps, 0:00:00 left". With the new code the line ends in "-:--:-- left" instead. After 10 s with 300 frames written, the rate is 30 a second and 900 frames remain, so both versions print 0:00:30 left. If the last frame is reported at 40 s, the present code prints "frame 1200 of 1200, 30.0 fps, 0:00:00 left", and the new code ends the same line with "took 0:00:40".

I choose between the three forms in one function, `print_time`, which both `show_progress` and `show_sound_progress` call. The alternative that the code suggests is to let `seconds_left` return a special value such as -1 for an unknown time and have the printing code interpret it. That would cover the unknown case, but the elapsed time would still need its own path, and the special value would have to be remembered by anyone who calls the function. With the decision in `print_time`, `seconds_left` is called only when `done` and `seconds` are both above zero. Its guards against a zero rate can therefore go, and its comment states the requirement.

The completed case has to be tested first. For an empty run, where `total` and `done` are both 0, the work is complete, so "took" is the right wording and the unknown form would be wrong. Testing `done >= progress.total` also matches the condition in `due`, which lets an update through regardless of the interval once `done` is no longer below `total`. The update that carries the time taken is therefore not held back by the refresh interval.

`due` still returns false during `quiet_for`, so a short run stays silent and does not print the time it took either. When a longer run does get past that period, the time taken includes it, because `seconds` is measured from `progress.started`. For example, sound of 7938000 sample frames at 44100 a second that finishes after 3 s prints "sound 180 of 180 s, took 0:00:03", provided its quiet period is shorter than that.

A run that stops early must not claim to have taken some time as if it had completed. The capture program makes its closing `show_progress(progress, count)` call only when the run went well, so a failed sequence normally keeps the last estimate on its line. If the written count reaches the total before that closing call, the line shows the time so far, and the later call rewrites it with the final value. That is the behaviour I want.

Because each update overwrites the previous one after a carriage return, the width of the field matters. For a single-digit hour, "0:00:30 left", "-:--:-- left" and "took 0:00:40" are all twelve characters long, so moving from one form to another leaves no stray characters. I keep the three trailing blanks for the cases where a number in the line becomes shorter. Moving the clock format into `print_clock` ensures that both kinds of time are written identically.

A test should capture standard error and check the three forms for frames and for sound: nothing done out of a positive total, part of the total done, and `done` equal to `total`. Exact seconds depend on the steady clock, so the first and last forms are best matched on their fixed text. An empty total should be checked as well, to pin down the order of the conditions. The header's description of the lines mentions only the time left, so its wording should probably follow later, but no declaration has to change.

@@ -1,4 +1,7 @@
-// Progress reporting for sequences and sound.
+// Progress reporting for sequences and sound. Each line ends in a time:
+//   -:--:-- left   nothing is done yet, so there is no rate to estimate from
+//   0:00:30 left   the estimate while the run goes on
+//   took 0:00:40   the whole run, once done reaches total
 #include "progress_line.h"
 
 #include <cstdio>
@@ -16,8 +19,8 @@
     const auto now = std::chrono::steady_clock::now();
     // Nothing appears during the first quiet_for, so a short run prints no progress at all.
     if (now - progress.started < progress.quiet_for) return false;
-    // Once done reaches total, the line is shown regardless of the interval, so the final count is
-    // printed.
+    // Once done reaches total, the line is shown regardless of the interval, so the final count and
+    // the time taken are printed.
     if (progress.shown && done < progress.total && now - progress.last_shown < refresh_interval) return false;
     progress.last_shown = now;
     progress.shown = true;
@@ -25,18 +28,34 @@
     return true;
 }
 
-// Seconds left at the rate so far, rounded.
+// Seconds left at the rate so far, rounded. Both done and seconds must be above zero.
 long long seconds_left(const ProgressLine& progress, std::int64_t done, double seconds) {
-    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    const double rate = static_cast<double>(done) / seconds;
     // At the average rate so far: 300 frames in 10 s is 30 a second, so with 1200 in total, 900
     // remain, giving 30 s; the added 0.5 rounds to the nearest second.
-    return static_cast<long long>(rate > 0.0 ? static_cast<double>(progress.total - done) / rate + 0.5 : 0.0);
+    return static_cast<long long>(static_cast<double>(progress.total - done) / rate + 0.5);
 }
 
-void print_left(long long left) {
+// Hours, minutes and seconds, as in 1:02:03.
+void print_clock(long long time) {
+    std::fprintf(stderr, "%lld:%02lld:%02lld", time / seconds_per_hour,
+                 time % seconds_per_hour / seconds_per_minute, time % seconds_per_minute);
+}
+
+// Finishes an update with the time left, or with the time taken once everything is done.
+void print_time(const ProgressLine& progress, std::int64_t done, double seconds) {
+    // Completion is tested first, so that an empty run counts as finished, not as unknown.
+    if (done >= progress.total) {
+        std::fputs("took ", stderr);
+        print_clock(static_cast<long long>(seconds + 0.5));
+    } else if (done > 0 && seconds > 0.0) {
+        print_clock(seconds_left(progress, done, seconds));
+        std::fputs(" left", stderr);
+    } else {
+        std::fputs("-:--:-- left", stderr);
+    }
     // Trailing blanks wipe what a longer earlier line left.
-    std::fprintf(stderr, "%lld:%02lld:%02lld left   ", left / seconds_per_hour,
-                 left % seconds_per_hour / seconds_per_minute, left % seconds_per_minute);
+    std::fputs("   ", stderr);
     std::fflush(stderr);
 }
 }  // namespace
@@ -57,7 +76,7 @@
     // The carriage return puts each update over the previous one on the same line.
     std::fprintf(stderr, "\rframe %lld of %lld, %.1f fps, ", static_cast<long long>(done),
                  static_cast<long long>(progress.total), fps);
-    print_left(seconds_left(progress, done, seconds));
+    print_time(progress, done, seconds);
 }
 
 void show_sound_progress(ProgressLine& progress, std::int64_t done) {
@@ -66,7 +85,7 @@
     // Whole seconds of sound, from sample counts divided by the rate.
     std::fprintf(stderr, "\rsound %lld of %lld s, ", static_cast<long long>(done / audio_rate),
                  static_cast<long long>(progress.total / audio_rate));
-    print_left(seconds_left(progress, done, seconds));
+    print_time(progress, done, seconds);
 }
 
 void end_progress(ProgressLine& progress) {
